The table of `verify` cases checks only how many records the reader keeps, not which ones or what they hold. A reader that dropped the good record before a broken one and kept the one after it would still pass, and so would one that mixed up the points of a long profile. Every case should also state the records it expects, with their positions, point counts and values, in order. The inputs for the longest profile and for the record limit should hold values that tell their points and records apart. The existing checks stay.

Each case in the table holds a name, a flag for whether the file exists, the text of the file and the number of records expected. The loop runs `ReadVerifyFile` in a child and compares `NoVerifyRecords` with that number, and it looks at nothing else. The number shows where the reading ended, but it says nothing about what was stored on the way there.

That matters most for the cases with a broken record. The header promises that a record that does not parse ends the reading and that the records before it stay. The case "a Q short of a value" reads "Q 1 1 1 1", then "Q 1 2 x 4", then "Q 2 2 2 2", and expects 1. A reader that overwrote the first record with the half-read one, or that skipped ahead and ended up with only the last, would also give 1. The promise about which records stay is therefore not really tested.

Two inputs could not reveal such a fault even if the values were compared. The case of 2001 records repeats "Q 1 2 3 4", so the first 2000 and the last 2000 look the same. `ProfileRecord` writes "1 2 3" for each point, so a profile of 31 points whose points were stored in the wrong order, or all copied from the first one, would look right. The inputs have to change together with the check.

I want the expected records in each row to be easy to read beside the input. The simplest form for that is the file's own: a P line with its count followed by its points, or a Q line with four values. A small helper, `KeptText`, writes the first `NoVerifyRecords` entries of `VerifyRecords` in that form, and the case compares the result with a string. For a clean input the expected string is the input itself, and for the case with text between records it is the input without that text and without the indentation before the Q.

The alternative is to write out `VerifyRecord` values in the table. That would be clumsy, because a record carries an array of 31 points with three values each, and the unused ones would have to be either filled in or ignored somehow. It would also force me to state what the remaining values of a Q record are, which the header does not promise. The helper prints only `points[0][0]` and `points[0][1]` for a record whose `pointCount` is 0, so nothing is claimed about the others.

For the inputs, `ProfileRecord` gives the point with index k the values k+1, k+2 and k+3. The profile of 31 points then begins with "1 2 3" and ends with "31 32 33", and any exchange of two points shows. I have to watch the case that cuts `ProfileRecord(3)` after 20 characters. The first line takes 10 characters and the first point 6, so the cut falls after "2 3 " in the second point, which still lacks its third value. The record is still broken in the same place, and only the first Q is expected to stay.

For the limit, `NumberedRecords` replaces `Repeat` and writes the record's number as its first value. With 2001 records in the file, the expected text runs from "Q 1 2 3 4" to "Q 2000 2 3 4", so keeping the last record in place of an earlier one would fail. The first value now has up to four digits, which makes the file longer. This should not run into the limit of 5999 characters, because that limit counts characters passed one by one. The present input is already 20010 characters long and still yields 2000 records, so the digits of a value cannot be counted there.

Formatting could hide a small error, since a stream prints six significant digits by default. I set the precision to 17, which is enough to tell any two doubles apart. The values in these inputs are whole numbers or fractions such as 0.5 and 0.25, which a double holds exactly, so they still print as they are written. A coordinate that had lost accuracy would print differently and fail.

The comparison of the count stays, and it runs first. It gives a short failure when the reading ended in the wrong place, while the text comparison shows both texts in full. In the case of 2001 records that failure would be long, but the count usually tells enough there. Where no record is expected, the expected text is an empty string. The loop still sets `NoVerifyRecords` to 77 beforehand, so a reader that left the count alone would fail both checks.

A helper that reads the records could be wrong itself, for instance by exchanging two coordinates. The `RecordValues` test compares fields of the records directly, so it is the right place to check `KeptText` as well. Its direct checks of the points read three of the profile's nine coordinates. Comparing the whole text there covers the other six and also a negative value, -0.25, while the direct checks stay as they are. The reader itself does not need to change, because what the rows expect follows from the header and from the counts that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "gui/view/verify.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
-std::string Repeat(const std::string& s, int n) {
+// n Q records, the first value of each its number from 1.
+std::string NumberedRecords(int n) {
   std::string out;
-  for (int k = 0; k < n; ++k) out += s;
+  for (int k = 1; k <= n; ++k) out += "Q " + std::to_string(k) + " 2 3 4\n";
   return out;
 }
 
 std::string ProfileRecord(int points) {
   std::string s = "P 10 20 " + std::to_string(points) + "\n";
-  for (int k = 0; k < points; ++k) s += "1 2 3\n";
+  // No two points alike, so that one in another's place shows.
+  for (int k = 0; k < points; ++k)
+    s += std::to_string(k + 1) + " " + std::to_string(k + 2) + " " + std::to_string(k + 3) + "\n";
   return s;
+}
+
+// The records read, written as the file writes them: a line for a Q, a line
+// and its points for a P.
+std::string KeptText() {
+  std::ostringstream s;
+  s.precision(17);
+  for (int n = 0; n < NoVerifyRecords; ++n) {
+    const VerifyRecord& r = VerifyRecords[n];
+    if (r.pointCount == 0) {
+      s << "Q " << r.x << " " << r.y << " " << r.points[0][0] << " " << r.points[0][1] << "\n";
+      continue;
+    }
+    s << "P " << r.x << " " << r.y << " " << r.pointCount << "\n";
+    for (int k = 0; k < r.pointCount; ++k)
+      s << r.points[k][0] << " " << r.points[k][1] << " " << r.points[k][2] << "\n";
+  }
+  return s.str();
 }
 
 struct VerifyCase {
@@ -31,38 +53,43 @@
   bool file;
   std::string text;
   int records;
+  std::string kept;  // those records, as KeptText writes them
 };
 
 }  // namespace
 
 TEST(Verify, ReadsRecordsUntilTheFileATableLimitOrABrokenRecord) {
   const VerifyCase cases[] = {
-      {"no file", false, "", 0},
-      {"a P of 3 points then a Q", true, "P 1 2 3\n1 1 1\n2 2 2\n3 3 3\nQ 5 6 0.5 0.25\n", 2},
-      {"a Q straight after the P's last point", true, "P 1 2 1\n7 8 9Q 3 4 5 6\n", 2},
-      {"text between records", true, "measured 2019\nP 1 2 1\n1 1 1\n-- bank --\n  Q 1 1 2 2\nend\n", 2},
-      {"CRLF line ends", true, "Q 1 2 3 4\r\nQ 5 6 7 8\r\n", 2},
-      {"a P of 32 points", true, "Q 1 1 1 1\n" + ProfileRecord(32) + "Q 2 2 2 2\n", 1},
-      {"a P of no points", true, "Q 1 1 1 1\nP 1 1 0\nQ 2 2 2 2\n", 1},
-      {"a P of 31 points", true, ProfileRecord(31), 1},
-      {"a P short of its points", true, "Q 1 1 1 1\n" + ProfileRecord(3).substr(0, 20), 1},
-      {"a Q short of a value", true, "Q 1 1 1 1\nQ 1 2 x 4\nQ 2 2 2 2\n", 1},
+      {"no file", false, "", 0, {}},
+      {"a P of 3 points then a Q", true, "P 1 2 3\n1 1 1\n2 2 2\n3 3 3\nQ 5 6 0.5 0.25\n", 2,
+       "P 1 2 3\n1 1 1\n2 2 2\n3 3 3\nQ 5 6 0.5 0.25\n"},
+      {"a Q straight after the P's last point", true, "P 1 2 1\n7 8 9Q 3 4 5 6\n", 2,
+       "P 1 2 1\n7 8 9\nQ 3 4 5 6\n"},
+      {"text between records", true, "measured 2019\nP 1 2 1\n1 1 1\n-- bank --\n  Q 1 1 2 2\nend\n", 2,
+       "P 1 2 1\n1 1 1\nQ 1 1 2 2\n"},
+      {"CRLF line ends", true, "Q 1 2 3 4\r\nQ 5 6 7 8\r\n", 2, "Q 1 2 3 4\nQ 5 6 7 8\n"},
+      {"a P of 32 points", true, "Q 1 1 1 1\n" + ProfileRecord(32) + "Q 2 2 2 2\n", 1, "Q 1 1 1 1\n"},
+      {"a P of no points", true, "Q 1 1 1 1\nP 1 1 0\nQ 2 2 2 2\n", 1, "Q 1 1 1 1\n"},
+      {"a P of 31 points", true, ProfileRecord(31), 1, ProfileRecord(31)},
+      {"a P short of its points", true, "Q 1 1 1 1\n" + ProfileRecord(3).substr(0, 20), 1, "Q 1 1 1 1\n"},
+      {"a Q short of a value", true, "Q 1 1 1 1\nQ 1 2 x 4\nQ 2 2 2 2\n", 1, "Q 1 1 1 1\n"},
       // A value that is no finite number breaks its record as a bad one does.
-      {"a Q with a value that is no number", true, "Q 1 1 1 1\nQ 1 2 nan 4\nQ 2 2 2 2\n", 1},
-      {"a P point at infinity", true, "Q 1 1 1 1\nP 1 1 2\n1 1 1\n1 inf 1\nQ 2 2 2 2\n", 1},
-      {"2001 records", true, Repeat("Q 1 2 3 4\n", 2001), 2000},
-      {"the 5999th character starts a record", true, std::string(5998, ' ') + "Q 1 2 3 4\n", 1},
-      {"5999 characters passed over", true, std::string(5999, ' ') + "Q 1 2 3 4\n", 0},
+      {"a Q with a value that is no number", true, "Q 1 1 1 1\nQ 1 2 nan 4\nQ 2 2 2 2\n", 1, "Q 1 1 1 1\n"},
+      {"a P point at infinity", true, "Q 1 1 1 1\nP 1 1 2\n1 1 1\n1 inf 1\nQ 2 2 2 2\n", 1, "Q 1 1 1 1\n"},
+      {"2001 records", true, NumberedRecords(2001), 2000, NumberedRecords(2000)},
+      {"the 5999th character starts a record", true, std::string(5998, ' ') + "Q 1 2 3 4\n", 1, "Q 1 2 3 4\n"},
+      {"5999 characters passed over", true, std::string(5999, ' ') + "Q 1 2 3 4\n", 0, {}},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
     if (c.file) WriteFile(d.file("verify"), c.text);
     const int want = c.records;
-    ExpectCleanChild(d.path, [want] {
+    ExpectCleanChild(d.path, [want, &c] {
       NoVerifyRecords = 77;
       ReadVerifyFile();
       CHILD_EXPECT(NoVerifyRecords == want);
+      CHILD_EXPECT_TEXT(KeptText(), c.kept);
     });
   }
 }
@@ -79,6 +106,8 @@
     const VerifyRecord& q = VerifyRecords[1];
     CHILD_EXPECT(q.x == 5 && q.y == 6 && q.pointCount == 0);
     CHILD_EXPECT(q.points[0][0] == 0.5 && q.points[0][1] == -0.25);
+    // The text that the cases above compare tells the same values.
+    CHILD_EXPECT_TEXT(KeptText(), "P 1.5 2.5 3\n1 2 3\n4 5 6\n7 8 9\nQ 5 6 0.5 -0.25\n");
   });
 }
 
